While an animation frame blends towards the next one, GetObjectPartPosition blends the part but takes the frame's offset, rotation and zoom from the current frame alone. A thrown character or an effect attached to a part therefore stays behind while the pose moves, then jumps when the frame changes.

The reported position should follow the frame's offset and zoom through the blend, and its rotation where both frames use the same rotation order. This should also hold when the next frame lacks the part. Positions outside a blend, and part angles, must stay as they are.

GetObjectPartPosition builds a part matrix first and a frame matrix after it. The part matrix already respects the tween: when pp.target is set and pp.f is not zero, the part's position is mixed towards the target part. The frame matrix does not. It reads offset_x, offset_y, the three rotations and both zooms straight from pp.frame->anim, so those values stay constant for the whole duration of the frame, however far the blend has gone.

That matters because an animation can move in two ways. Either the parts change from one frame to the next, or the parts stay put and the whole frame is shifted, turned or scaled. In the second case the query reports no movement until the frame number changes, and then the full difference appears at once. The motion code for thrown characters and the effect objects both call this function to place things on a part, so both inherit the jump. The drawing side passes the second frame and the progress on to the frame renderer, which probably blends the frame transform as well, so the picture and the query most likely disagree in between.

The cause is that the information is dropped early. FindPart looks up the target frame, checks that its graphic_kind is 1, takes the part from it and computes f, but only the part and f reach the caller. I therefore let PartPair carry the target frame too, and FindPart sets it in the same branch. I could repeat GetFrameTween and the frame lookup inside GetObjectPartPosition instead, but then there would be two places that decide which frame is the target, and they could drift apart.

PartPair needs a separate field because target is a part and can be null even though the target frame is valid: GetMoskPart may find no such part there. In that case the part keeps its own values, as it does today, but the frame around it still moves. Tying the frame blend to pp.target would leave the jump in place for exactly those parts, so the frame blend depends on target_frame and f alone. A target frame of another graphic kind still leaves both pointers null, so everything holds its own pose there, as the existing comment says.

The blending itself goes into a small helper, BlendFrameTransform, which returns the offset, the rotations in turns and the zooms. It starts from the current frame's values and returns them directly when there is no target frame or when f is zero. The query then uses the returned values where it used the fields of the frame before. With no tween, the floats that enter the matrix calls are the same ones as today, so positions outside a blend do not move.

Offsets are integers in pixels, like part positions. The present code cuts a mixed part position to whole pixels, and its comment gives 10 to 15 at f 0.5 as 12. I apply the same rule to the frame offset, because two rounding rules within one query would be hard to explain. To avoid writing that expression four times I move it into MixPixels and use it for the part position as well. It converts the same integers to float, mixes them in the same order and truncates the same way, so the blended part position is unchanged.

Rotations go through LerpTurns, which the part's own angle already uses. One case needs care: rotation_order says in which sequence the three angles are applied, and any value other than 0 or 1 applies none. Mixing angles that are meant for different sequences would give an orientation that belongs to neither frame. When the orders differ I keep the current frame's angles, so rotation behaves as it does now in that case, while offset and zoom still blend. The order that is applied remains the one of the current frame.

As an example, take a part at x 10 in both frames, with zoom 1, no rotation and its anchor at the centre. The current frame has offset_x 0, the target frame has offset_x 40, and f is 0.5. Before the object's own matrix is applied, the present lines give an x of 10 + 0, which is 10. The new lines mix the offset to 20 and give 30. Once the target frame becomes current the result is 50, so what is now one step of 40 pixels is spread over the blend.

A rotation shows the same thing. With a part at (100, 0), no offsets, rotation_order 0 in both frames and rotation_z going from 0 to 0.25 turns, the present lines report (100, 0) for the whole frame. At f 0.5 the angle should come out as 0.125 turns, or 45 degrees, provided LerpTurns is linear between the two values. That puts the part at about (70.7, 70.7) before the final conversion to integers.

These positions feed the simulation, so the result has to be the same on every machine. The new code adds only the float mixing, the truncation and the angle interpolation that the part blend already relies on, and the rotation matrices still come from MultiplyRotation. It does change where a held character or an attached effect is during a blend, which is the intended effect. A recorded battle that depends on the old positions could play out differently, and that still has to be checked.

GetObjectPartAngle stays as it is. It reports the angle of the part alone and does not promise the frame's rotation, so adding a blended frame rotation there would change its meaning. It shares FindPart, but it has no use for the additional pointer.

A test should pin an offset-only blend halfway through, a zoom blend, and a rotation blend with equal orders. It should also cover differing orders, where the rotation holds, and a target frame that lacks the part, where the frame offset still moves. Finally, a frame with no easing and a blend at its first tick should return exactly today's position.

@@ -23,8 +23,8 @@
 // pattern, frame and ticks, which GetFrameTween turns into a target frame and a weight.
 // DrawObjectSprite then builds the object matrix, adds position, shadow and camera, and hands a
 // request to DrawVdxFrame. The part queries go through FindPart instead, and GetObjectPartPosition
-// repeats the matrix work without the camera. The stop test shares none of this: it reads the stop
-// globals, PlayerTimerBlocks and the object.
+// repeats the matrix work without the camera, blending both the part and the frame around it. The
+// stop test shares none of this: it reads the stop globals, PlayerTimerBlocks and the object.
 std::array<uint8_t, 4> TeamPartnerVisible{};
 
 namespace {
@@ -102,11 +102,14 @@
 
 // Filled by FindPart. After a success part and frame are set, while target stays null unless a
 // tween leads to a frame that has this part; f runs from this frame (0) towards the target (1).
+// target_frame can be set without target: the frame around a part still moves when the part itself
+// has no partner to blend with.
 struct PartPair {
   const MoskPart* part = nullptr;
   const MoskPart* target = nullptr;  // the same part in the tween's target frame
   float f = 0.0f;
   const VdxFrame* frame = nullptr;
+  const VdxFrame* target_frame = nullptr;  // the tween's target, when it is built from parts too
 };
 
 // The part of the object's animation frame and its tween partner.
@@ -131,6 +134,7 @@
     // A target frame of another graphic kind has no parts to blend with, so the part then holds
     // its own pose.
     if (target && target->anim.graphic_kind == 1) {
+      out->target_frame = target;
       out->target = GetMoskPart(set->mosk, target->anim.graphic_number, part);
       out->f = MoskEaseCurve(tween.ease_kind, 1.0f - tween.weight);
     }
@@ -139,6 +143,45 @@
 }
 
 float MixF(float a, float b, float f) { return a + (b - a) * f; }
+
+// Blended positions are cut to whole pixels: from 10 to 15 at f 0.5 gives 12, not 12.5.
+float MixPixels(int32_t a, int32_t b, float f) {
+  return static_cast<float>(TruncToInt32(MixF(static_cast<float>(a), static_cast<float>(b), f)));
+}
+
+// What an animation frame does to its parts as a whole: offset in pixels, rotations in turns.
+struct FrameTransform {
+  float offset_x = 0.0f, offset_y = 0.0f;
+  float rotation_x = 0.0f, rotation_y = 0.0f, rotation_z = 0.0f;
+  float zoom_x = 1.0f, zoom_y = 1.0f;
+};
+
+// The transform of the pair's frame, blended towards the target frame by the same f as the part.
+FrameTransform BlendFrameTransform(const PartPair& pp) {
+  const VdxFrameAnim& a = pp.frame->anim;
+  FrameTransform t;
+  t.offset_x = static_cast<float>(a.offset_x);
+  t.offset_y = static_cast<float>(a.offset_y);
+  t.rotation_x = a.rotation_x;
+  t.rotation_y = a.rotation_y;
+  t.rotation_z = a.rotation_z;
+  t.zoom_x = a.zoom_x;
+  t.zoom_y = a.zoom_y;
+  if (!pp.target_frame || pp.f == 0.0f) return t;
+  const VdxFrameAnim& b = pp.target_frame->anim;
+  t.offset_x = MixPixels(a.offset_x, b.offset_x, pp.f);
+  t.offset_y = MixPixels(a.offset_y, b.offset_y, pp.f);
+  t.zoom_x = MixF(a.zoom_x, b.zoom_x, pp.f);
+  t.zoom_y = MixF(a.zoom_y, b.zoom_y, pp.f);
+  // Angles meant for different axis orders do not mix into a pose between the two frames, so the
+  // rotation then holds until the frame changes.
+  if (a.rotation_order == b.rotation_order) {
+    t.rotation_x = LerpTurns(a.rotation_x, b.rotation_x, pp.f);
+    t.rotation_y = LerpTurns(a.rotation_y, b.rotation_y, pp.f);
+    t.rotation_z = LerpTurns(a.rotation_z, b.rotation_z, pp.f);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -359,16 +402,18 @@
     zx = MixF(zx, pp.target->zoom_x, pp.f);
     zy = MixF(zy, pp.target->zoom_y, pp.f);
     turns = LerpTurns(pp.part->angle, pp.target->angle, pp.f);
-    // Blended positions are cut to whole pixels: from 10 to 15 at f 0.5 gives 12, not 12.5.
-    tx = static_cast<float>(TruncToInt32(MixF(tx, static_cast<float>(pp.target->x), pp.f)));
-    ty = static_cast<float>(TruncToInt32(MixF(ty, static_cast<float>(pp.target->y), pp.f)));
+    tx = MixPixels(pp.part->x, pp.target->x, pp.f);
+    ty = MixPixels(pp.part->y, pp.target->y, pp.f);
   }
   MatrixMultiplyScaling(&m, zx, zy, 1.0f);
   MultiplyRotation(&m, 2, turns * kTurnToRadians);
   MatrixMultiplyTranslation(&m, tx, ty, 0.0f);
   const VdxFrameAnim& a = pp.frame->anim;
-  MatrixMultiplyTranslation(&m, static_cast<float>(a.offset_x), static_cast<float>(a.offset_y), 0.0f);
-  const float rx = a.rotation_x * kTurnToRadians, ry = a.rotation_y * kTurnToRadians, rz = a.rotation_z * kTurnToRadians;
+  const FrameTransform ft = BlendFrameTransform(pp);
+  MatrixMultiplyTranslation(&m, ft.offset_x, ft.offset_y, 0.0f);
+  const float rx = ft.rotation_x * kTurnToRadians;
+  const float ry = ft.rotation_y * kTurnToRadians;
+  const float rz = ft.rotation_z * kTurnToRadians;
   // Rotations do not commute, so the order matters: 0 is x, y, z and 1 is z, x, y. Any other value
   // applies no rotation.
   if (a.rotation_order == 0) {
@@ -381,7 +426,7 @@
     MultiplyRotation(&m, 1, ry);
   }
   // The zero z scale drops the depth that the x and y rotations give the point.
-  MatrixMultiplyScaling(&m, a.zoom_x, a.zoom_y, 0.0f);
+  MatrixMultiplyScaling(&m, ft.zoom_x, ft.zoom_y, 0.0f);
   BuildObjectMatrixSim(object, a.graphic_kind, &m);
   // The point has z 0, so row 2 of the matrix adds nothing and is left out.
   const float px = ax * m.m[0][0] + ay * m.m[1][0] + m.m[3][0];
